The self-removal test for touch listeners says the last added listener is called first, but it checks what each one received, not who was called first. Touch listeners should be able to record their shared call order, so the test proves the removal happens mid-round.

RecordingTouchListener writes each call into its own calls vector, so two instances leave two separate histories that can't be placed in time relative to each other. The self-removal test depends on exactly that relation. Its comment says that leaving is added last and called first, so that its removal happens while staying is still waiting. Nothing in the test verifies this. If the order turned around, the removal would no longer happen ahead of staying's turn, and the test would stop exercising the case it describes.

The single frame with contact 1 going down shows the gap. Today the test sees "began 1" in leaving->calls, and "began 1" and "moved 1" in staying->calls. Those values are the same whichever listener is told first. With a shared record, the expected sequence is "leaving", "staying", "staying": one call before the removal, then the two calls that the remaining listener gets. If staying were told of the beginning first, the record would start with "staying" and the comparison would fail. The listener contract of the toolkit is that notifications run from the last added to the first, so the expectation rests on documented behaviour.

I give the listener an optional pointer to a shared vector and a name, and move the writing of calls into a private record function that also appends the name. Having onCall append to a vector instead would need no new members, but only touchesBegan runs onCall, so staying's "moved 1" would be missing. A record function also avoids repeating the null check in touchesBegan, touchesEnded and touchesMoved. The text in calls keeps its form, a word, a space and the ids, so comparisons such as "began 1" still hold.

The pointer is null by default, so a listener that sets no order records as before. The name has to be appended before onCall runs, because the callback may remove the listener, and touchesBegan already records first for that reason. The vector isn't owned, so it must outlive the notifications. A local vector in the test satisfies this, because sendTouchInput returns the message's answer and the calls are therefore finished when the test compares them.

@@ -79,7 +79,7 @@
 public:
     void touchesBegan(ITouchEvent* event) override
     {
-        calls.push_back("began " + ids(event));
+        record("began", event);
         last = event;
         // Runs after the call is recorded, so the entry exists even if the callback removes this
         // listener.
@@ -89,13 +89,13 @@
     }
     void touchesEnded(ITouchEvent* event, CGestureRecognizer* recognizer) override
     {
-        calls.push_back("ended " + ids(event));
+        record("ended", event);
         last = event;
         recognizer_ = recognizer;
     }
     void touchesMoved(ITouchEvent* event, CGestureRecognizer* recognizer) override
     {
-        calls.push_back("moved " + ids(event));
+        record("moved", event);
         last = event;
         recognizer_ = recognizer;
     }
@@ -104,6 +104,19 @@
     P<ITouchEvent> last;
     P<CGestureRecognizer> recognizer_;
     std::function<void()> onCall;
+    // Gets the name at each call. Not owned, may be shared between listeners, and null when their
+    // order is of no interest.
+    std::vector<std::string>* order = nullptr;
+    std::string name;
+
+private:
+    void record(const char* step, ITouchEvent* event)
+    {
+        calls.push_back(std::string(step) + " " + ids(event));
+        if (order) {
+            order->push_back(name);
+        }
+    }
 };
 
 // The values are copied out of the event during the call, so a test can compare all steps at the
@@ -671,7 +684,13 @@
     // waiting for its turn.
     core->addTouchListener(leaving.get());
     leaving->onCall = [&] { core->removeTouchListener(leaving.get()); };
+    std::vector<std::string> touchOrder;
+    leaving->order = &touchOrder;
+    leaving->name = "leaving";
+    staying->order = &touchOrder;
+    staying->name = "staying";
     wa::test::sendTouchInput(window, {input(1, wa::TOUCHEVENTF_DOWN, 15000, 15000)});
+    EXPECT_EQ(touchOrder, (std::vector<std::string>{"leaving", "staying", "staying"}));
     EXPECT_EQ(leaving->calls, (std::vector<std::string>{"began 1"}));
     // The one frame gives both calls; removing the other listener costs this one neither of them.
     EXPECT_EQ(staying->calls, (std::vector<std::string>{"began 1", "moved 1"}));
